A parallel job can report more than the printer has. The RAM shortcut returns success as soon as its commands are written, without checking that the printer took them. A Program job can show the success box for a copy command that the driver still holds. A full transfer that breaks off after blocks were sent leaves logoInRam as the request had it, although the old RAM copy is overwritten. The result, the success box and logoInRam should follow what the printer has taken in these cases, with the usual send error box when commands are not taken.

I start with SendFromRam, because its fault is the plainest. It runs SendRamToFlash or PrintRamLogo, closes the port right away and returns whatever that call returned. Neither the result nor the failure reason depends on whether the printer has received the bytes. On this port a write ends when the driver holds the bytes, so a return of 1 means only that the driver accepted the commands.

SendLogoToLpt already knows this distinction. It calls AllTaken after the stream and calls it again after the after-step, with the comment that the after-step wrote commands of its own. The RAM shortcut writes the same commands through the same two functions, yet it has no such check. The two entry points therefore judge the same after-step by different rules.

Take a Test job through SendFromRam where PrintRamLogo returns 1 while the driver still holds the last command, and the printer never takes it. Under the present lines result is 1, the port closes, no reason is recorded and the caller sees success. Under the new lines AllTaken returns false, so done is false, a reason is recorded and the function returns 0.

The Program job has a related problem with its order. SendRamToFlash passes m_port straight to the shared template, which sends the copy command, waits for the printer's reset and then shows the success box. In SendLogoToLpt the second AllTaken comes only after all of that. If the printer never takes the command, the operator sits through the reset wait, reads that the logo was stored, and only then gets the send error box.

I want the check to sit between the command and the reset wait. Copying the template's sequence into this class would allow that, but then the serial and parallel versions could drift apart. The template needs only SendCommandToComm from its port, so a small wrapper is enough. CTakenCommandPort writes through the real port and then asks a callback whether everything was taken. If either part fails, the template sees a refused command and returns 0 before it waits or shows the box.

The callback is AllTaken, so the box and the recorded reason are the ones a full transfer already uses. Fail keeps the first reason, so the general text recorded afterwards does not replace it. One small cost is that AllTaken speaks of the whole logo, which is a little broad for a single command. I prefer that to a second text for the same port fault, since the port's own error text probably matters most there.

The third problem is the RAM flag. In SendLogoToLpt, logoInRam is set only at the very end, and only if lptKeepsRam or qnndMode is on. A failure of the stream or of the after-step before that returns without touching it. If the request arrives with logoInRam true and the transfer stops halfway, the flag stays true although the printer's RAM now holds parts of two logos. A later job that trusts the flag could then print or store that mixture through the shortcut.

As an example, take a request with logoInRam true whose transfer the operator stops after three blocks. Today SendBlocks returns Stopped, SendDataToLptPort fails with "stopped", and logoInRam is still true. With the change, ramTouched became true at the first write, so logoInRam is false when the job ends. The next job then has no reason to believe in a RAM copy.

I do not want to clear the flag too early. A port that cannot be opened, or a stream that cannot be built, sends nothing, so the old copy is still good. A stop before the first block also sends nothing. That is why ramTouched is set inside writeBlock and not before SendBlocks is called. It is set before the write itself, because a block whose write fails may still have reached the printer in part.

After the stream is written, the remaining failures belong to SendLogoToLpt: the printer does not take the whole stream, the after-step fails, or the check after it fails. In all three the old copy has been overwritten, so loseRamCopy clears the flag and returns 0. After a failed print the RAM may well hold the complete new logo, but nothing confirms it. Clearing the flag then costs at most one more full transfer, which is the safe mistake.

Success keeps its present meaning. logoInRam still becomes true only when lptKeepsRam or qnndMode is on, and otherwise this function leaves the value as it finds it. I considered clearing the flag at the start of the stream and restoring it on success, but a Program job also changes the flag in the template, so a restore could undo that. Clearing only on the failure paths avoids the conflict.

With these additions, repeating CloseParallelPort before each return in SendLogoToLpt becomes a burden, because each exit would have two things to remember. A qScopeGuard created before OpenParallelPort closes the port on every way out, including the one where opening failed, just as the present code does. The return value is computed before the guard runs, so the area path still finishes its work before the port closes. SendFromRam keeps its own CloseLptPort call without the pause, since I have no reason to delay it.

I keep the AllTaken call after the after-step in SendLogoToLpt, even though the copy command is now confirmed earlier. For a Test job it is the only check of the print commands, and for a Program job it still notices a printer that disappears during the reset wait. In that last situation the success box has already been shown by the template, and this change does not alter that. SendFromRam makes the same final check, so both entry points end by one rule.

Tests should pin down three things. With a port that accepts the commands but never drains, SendFromRam must return 0 with a reason and one send error box, and for a Program job there must be no reset wait and no success box. A full transfer that starts with logoInRam true must end with it false when it is stopped or fails after at least one block, and when the after-step fails. The same request must keep the flag when the port cannot be opened or the stop comes before the first block.

@@ -4,7 +4,9 @@
  * SendDataToHvczil. The other sends the command and raster stream in blocks, then prints the RAM
  * logo or copies it to a flash slot. SendFromRam runs only that last step. Failures go through
  * Fail, which keeps the first reason. Flag changes land in m_flags, a copy of the request's flags,
- * and the host supplies messages, progress, log, sleeps and stop checks.
+ * and the host supplies messages, progress, log, sleeps and stop checks. The last step counts as
+ * done only once the printer has taken its commands. A stream that breaks off after its first
+ * block, or whose last step fails, clears logoInRam, because the old RAM copy is overwritten.
  */
 #include "transfer/ParallelTransfer.h"
 
@@ -16,6 +18,11 @@
 #include "transfer/RamPrint.h"
 #include "transfer/TransferHost.h"
 #include "transfer/TransferModels.h"
+
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,27 @@
     return QStringLiteral("[%1] %2").arg(QLatin1String(caller), text);
 }
 
+// The port as the SendRamToFlash template takes it. A command counts as sent only once the
+// printer has it, so neither the reset wait nor the success box follows a command that the
+// driver still holds.
+class CTakenCommandPort {
+public:
+    CTakenCommandPort(CQvPComAm& port, std::function<bool()> allTaken)
+        : m_port(port)
+        , m_allTaken(std::move(allTaken))
+    {
+    }
+
+    BOOL SendCommandToComm(const BYTE* bytes, DWORD length)
+    {
+        return m_port.SendCommandToComm(bytes, length) && m_allTaken() ? TRUE : FALSE;
+    }
+
+private:
+    CQvPComAm& m_port;
+    std::function<bool()> m_allTaken;
+};
+
 } // namespace
 
 // Request, host and port are held by reference and must outlive the transfer. The flags are
@@ -92,38 +120,36 @@
         m_flags.lptKeepsRam = true;
     if (IsQnndModel(Model()))
         m_flags.qnndMode = false;
-    // The port is closed even when opening failed.
-    if (!OpenParallelPort()) {
-        CloseParallelPort();
-        return 0;
-    }
-    if (TakesParallelArea(Model())) {
-        const int result = SendLogoToLptArea();
-        CloseParallelPort();
-        return result;
-    }
-    // AllTaken runs only when the stream was written completely, because || short-circuits.
-    if (!SendDataToLptPort() || !AllTaken()) {
-        CloseParallelPort();
-        return 0;
-    }
+    // The port is closed on every way out, even when opening failed.
+    const auto closePort = qScopeGuard([this] { CloseParallelPort(); });
+    if (!OpenParallelPort())
+        return 0;
+    if (TakesParallelArea(Model()))
+        return SendLogoToLptArea();
+    // A stream that breaks off settles logoInRam itself.
+    if (!SendDataToLptPort())
+        return 0;
+    // The stream has overwritten the old RAM copy, and a failure from here on leaves the new one
+    // unconfirmed: no later job may take the RAM shortcut.
+    const auto loseRamCopy = [this] {
+        m_flags.logoInRam = false;
+        return 0;
+    };
+    if (!AllTaken())
+        return loseRamCopy();
     // A Program job copies RAM to the slot; any other kind prints the RAM logo.
     if (IsProgram() ? !SendRamToFlash() : !PrintRamLogo()) {
         Fail(IsProgram() ? QStringLiteral("the printer did not store the logo in slot %1").arg(m_request.slot)
                          : QStringLiteral("the printer did not print the logo"));
-        CloseParallelPort();
-        return 0;
+        return loseRamCopy();
     }
     // Checked again because the after-step wrote commands of its own.
-    if (!AllTaken()) {
-        CloseParallelPort();
-        return 0;
-    }
-    // logoInRam is set only when one of these two flags is on; otherwise it keeps the request's
-    // value.
+    if (!AllTaken())
+        return loseRamCopy();
+    // logoInRam is set only when one of these two flags is on; otherwise it stays as the steps
+    // above left it.
     if (m_flags.lptKeepsRam || m_flags.qnndMode)
         m_flags.logoInRam = true;
-    CloseParallelPort();
     return 1;
 }
 
@@ -145,13 +171,15 @@
         CloseParallelPort();
         return 0;
     }
+    // As after a full transfer, the step is done only when the printer has taken its commands.
+    // AllTaken runs only when the step itself worked, because && short-circuits.
+    const bool done = (IsProgram() ? SendRamToFlash() : PrintRamLogo()) && AllTaken();
     // The port is closed right away, without the pause CloseParallelPort takes.
-    const int result = IsProgram() ? SendRamToFlash() : PrintRamLogo();
     m_port.CloseLptPort();
     // The reason is recorded only if no earlier failure set one.
-    if (!result)
+    if (!done)
         Fail(QStringLiteral("the printer did not take the command"));
-    return result;
+    return done ? 1 : 0;
 }
 
 // ---- the flash-area model ----------------------------------------------------------
@@ -254,13 +282,22 @@
     CBlockSending sending;
     sending.caller = QLatin1String(kLptCaller);
     sending.namesBlockCount = true;
+    // Set before each write, because a block that fails may still have reached the printer in
+    // part.
+    bool ramTouched = false;
     // The port's BOOL result is turned into the bool SendBlocks expects.
-    sending.writeBlock = [this](const BYTE* bytes, int count) {
+    sending.writeBlock = [this, &ramTouched](const BYTE* bytes, int count) {
+        ramTouched = true;
         return m_port.SendPacketToComm(bytes, static_cast<DWORD>(count)) != FALSE;
     };
     sending.onSendError = [this] { m_host.Message(LoadString(61457), LoadString(1035), MB_OK | MB_ICONSTOP); };
+    const BlockResult sent = SendBlocks(stream, plan, m_host, sending);
+    // A part of the stream spoils the logo the RAM held before; with nothing sent it is still
+    // good.
+    if (sent != BlockResult::Sent && ramTouched)
+        m_flags.logoInRam = false;
     // Only Sent goes on; a stop and a failed write each record their own reason.
-    switch (SendBlocks(stream, plan, m_host, sending)) {
+    switch (sent) {
     case BlockResult::Sent:
         break;
     case BlockResult::Stopped:
@@ -288,6 +325,9 @@
 
 int CParallelTransfer::SendRamToFlash()
 {
+    // The copy command must have reached the printer before the reset wait and the success box;
+    // AllTaken shows the send error box when it has not.
+    CTakenCommandPort port(m_port, [this] { return AllTaken(); });
     // The reset wait depends on the model.
-    return ::SendRamToFlash(m_port, m_request, m_host, m_flags, ParallelResetWaitMs(Model()));
-}
+    return ::SendRamToFlash(port, m_request, m_host, m_flags, ParallelResetWaitMs(Model()));
+}
